When an element text ends before its closing tags, ReadElement shows the "invalid Tag : " message once for every element that is still open, each time with the same rest of the text. A text cut short three levels deep therefore gives the user three identical messages to dismiss for one fault. One call to ReadElement should show this message at most once, however deep the text breaks off. The element read so far must still be returned, and the nesting limit, the "Tag Error" and "Tag Error3" exceptions and the final cursor position must stay as they are.

Read is recursive: it finds a start tag, builds the element, and then loops over the content, calling itself with depth + 1 for each child. When FindTag finds no further tag in that loop, the function shows CatalogueText("invalid Tag : ") plus the rest of the text and returns the element. That is right for the innermost open element, but the caller one level up knows nothing about it. It adds the returned child, goes round its own loop, calls FindTag from the same cursor position, fails in the same way and shows the message again.

The text "<a><b>x" shows this. The call for a reads its start tag and calls Read for b. Inside b no tag is left, so the user gets "invalid Tag : x", and b is returned. Then a finds no tag either, and "invalid Tag : x" appears a second time. The cursor does not move between the two messages, so their texts are always identical. By default ShowMessage goes to the console's message box, and with kMaxMarkupDepth at 200 a deeply nested broken text could demand up to 200 confirmations.

The cause is that the end of the text is a fact about the whole text, while the recursion discovers it separately in each frame. A smaller remedy would be a flag that the inner call sets and the outer calls test. TMarkupCursor even has an incomplete member, but that one is documented as set by the file scanner, and giving it a second meaning here would change what callers can read from it. A bool reference passed through every recursive call would work, but every level would still have to test it after each child just to stay silent.

I prefer to follow the nesting with an explicit list of open elements. One loop then handles the content of all levels, so there is one place where the text can run out, and returning from it ends the whole read. The work on a single start tag becomes its own function, ReadStartTag, which takes the tag text, returns the element and reports through hasContent whether content follows. An output reference fits here because FindTag already hands back begin and end that way.

Ownership needs some care. The current code adds a child to its parent only after the child is complete. In the loop the child has to be attached as soon as its start tag is read, because its own children come later. The list therefore holds plain TSGML pointers, while root owns the tree through unique_ptr. AddChild takes over the unique_ptr, so the object itself does not move and the pointer taken before the std::move stays valid. If an exception is thrown halfway, root releases everything attached so far.

The depth limit must stay exact. Today the outermost element has depth 0 and a call with depth >= kMaxMarkupDepth raises "Tag Error", so 200 nested elements are accepted and a start tag inside the 200th fails. In the loop, open.size() is precisely the depth the next child would have, so comparing it with the same constant gives the same boundary. The check has to come after the test for a closing tag, because closing the 200th element is legal. It also has to come before cursor.pos moves and before the name is examined, so that the cursor position and the choice between "Tag Error" and "Tag Error3" do not change.

The other cases carry over. A first tag such as "</a>" has no word character after "<", so it still raises "Tag Error3"; only tags in the content are tested for a slash. A start tag that is empty or satisfies IsContentlessTag leaves the list empty when it is the outermost one, and the loop never runs. Closing tags are still not compared by name: in "<a><b></a>" the "</a>" closes b, a remains open, and one message with an empty rest appears, both before and after.

For "<a><b>x" the new loop starts with a in the list, attaches b and pushes it, then finds no tag, shows "invalid Tag : x" once and returns a with its child b. The cursor stays behind "<b>", where it also ends today. For "<a><b/></a>" no message appears in either version, and the result is a with one child.

A test should install a handler with SetMessageHandler, count the messages for texts broken off at one, two and several levels, and expect exactly one each time, along with the partial tree. It should also pin 200 nested elements as accepted and 201 as "Tag Error", since that boundary is now derived from the list's size. Callers in the CMML natives simply return what ReadElement gives them, so they need no change.

@@ -1,4 +1,6 @@
 // The element reader: strict reading of element texts the kernel builds.
+// Nesting is followed with a list of open elements, not by recursion, so a
+// text that ends too early is noticed, and shown to the user, only once.
 //
 // It works like these regular expressions, in plain code: a tag is the first
 // match of /<[^>]*>/; a start tag is empty when it matches /\/>$/; the tag
@@ -8,6 +10,9 @@
 #include "resources/markup/markup.h"
 #include "resources/markup/message_port.h"
 #include "runtime/vm/catalogue.h"
+
+#include <utility>
+#include <vector>
 
 namespace lumov {
 namespace {
@@ -42,38 +47,56 @@
   }
 }
 
-std::unique_ptr<TSGML> Read(TMarkupCursor& cursor, int depth) {
-  if (depth >= kMaxMarkupDepth) throw EMarkupError("Tag Error");
-  std::string_view text = cursor.text;
-  size_t begin, end;
-  if (!FindTag(text, cursor.pos, begin, end)) throw EMarkupError("Tag Error");
-  cursor.pos = end;
-  std::string_view tag = text.substr(begin, end - begin);
+// The element of one start tag ("<" to ">" inclusive), still without children.
+// hasContent tells whether content and a closing tag are to follow.
+std::unique_ptr<TSGML> ReadStartTag(std::string_view tag, bool& hasContent) {
   bool empty = tag.size() >= 3 && tag.substr(tag.size() - 2) == "/>";
   size_t nameEnd = 1;
   while (nameEnd < tag.size() && IsWordChar(tag[nameEnd])) ++nameEnd;
   if (nameEnd == 1) throw EMarkupError("Tag Error3");
   auto element = std::make_unique<TSGML>(std::string(tag.substr(1, nameEnd - 1)));
   ReadAttributes(*element, tag.substr(nameEnd));
-  if (empty || IsContentlessTag(element->GetTagName())) return element;
-  while (true) {
+  hasContent = !empty && !IsContentlessTag(element->GetTagName());
+  return element;
+}
+
+// An element with everything nested in it. open holds the elements whose
+// closing tag is still to come, outermost first; its size is the depth of the
+// next child.
+std::unique_ptr<TSGML> Read(TMarkupCursor& cursor) {
+  std::string_view text = cursor.text;
+  size_t begin, end;
+  if (!FindTag(text, cursor.pos, begin, end)) throw EMarkupError("Tag Error");
+  cursor.pos = end;
+  bool hasContent = false;
+  auto root = ReadStartTag(text.substr(begin, end - begin), hasContent);
+  std::vector<TSGML*> open;
+  if (hasContent) open.push_back(root.get());
+  while (!open.empty()) {
     if (!FindTag(text, cursor.pos, begin, end)) {
       ShowMessage(CatalogueText("invalid Tag : ") + std::string(text.substr(cursor.pos)));
-      return element;
+      return root;
     }
     if (text[begin + 1] == '/') {
       cursor.pos = end;
-      return element;
+      open.pop_back();
+      continue;
     }
-    element->AddChild(Read(cursor, depth + 1));
+    if (static_cast<int>(open.size()) >= kMaxMarkupDepth) throw EMarkupError("Tag Error");
+    cursor.pos = end;
+    auto child = ReadStartTag(text.substr(begin, end - begin), hasContent);
+    TSGML* added = child.get();
+    open.back()->AddChild(std::move(child));
+    if (hasContent) open.push_back(added);
   }
+  return root;
 }
 
 }  // namespace
 
 std::unique_ptr<TSGML> ReadElement(TMarkupCursor& cursor) {
   if (cursor.pos > cursor.text.size()) cursor.pos = cursor.text.size();
-  return Read(cursor, 0);
+  return Read(cursor);
 }
 
 }  // namespace lumov
